A service that is already stopping when its turn comes is handled badly. A stop request to it is refused and reported as failed, so its deletion is not reached, and a start request is refused too, so a slow service can stay down after a restart. Let both operations give the stop in progress its usual bounded time to finish first. A stop already under way should count as accepted.

StopTheService separates only two cases after a successful Open: a service in SERVICE_STOPPED, which is logged as already stopped, and everything else, which gets SERVICE_CONTROL_STOP. A service in SERVICE_STOP_PENDING falls into the second case. Windows refuses a control in that state with error 1061, so the ControlService failure branch runs, bRetVal stays FALSE and the wait is never entered. StartTheService has the same blind spot: a service that is still stopping goes straight to pfnStartService, which Windows refuses with error 1056 because the service has not stopped yet.

The start side matters most for a restart. CRegOps offers the stop and the start as separate steps, and a service that takes longer than the stop limit is probably still in SERVICE_STOP_PENDING when its start comes. The start is then refused, the service finishes stopping a moment later, and nothing brings it back up.

For the stop, I only need to skip the control when the status from Open is SERVICE_STOP_PENDING. The existing else branch then sets bRetVal to TRUE and waits, because bStopped is computed from that same status and starts out FALSE. Resending the control until it is accepted would be pointless, since the desired stop is already running. For the start, I add a wait that runs only while the state is SERVICE_STOP_PENDING, with the same REGOPS_SERVICE_POLL_MS and REGOPS_SERVICE_STOP_LIMIT_MS. Simply raising the stop limit would slow down every stuck stop and still miss a stop that something else began. I keep the start's loop local instead of sharing one with StopTheService, because it waits for the state to leave SERVICE_STOP_PENDING, while the stop waits for SERVICE_STOPPED.

Take a service that reports SERVICE_STOP_PENDING on opening and SERVICE_STOPPED at the first poll. Today StopTheService logs the refused control with 1061 and bRetVal is FALSE; with the change it sends no control, sleeps 500 ms, sees the stopped state and can go on to the deletion if one was asked for. StartTheService today gets 1056 and FALSE; with the change it sleeps 500 ms once, sends the start and returns what pfnStartService answers. If the service never leaves the pending state, the start's wait ends shortly after 5000 ms, logs the timeout and still tries the start, so the refusal is logged as it is now. A failed status query also ends the wait without suppressing the start.

The comment on the result of StopTheService and the one on the status member both become incomplete, so I update them. A caller will notice that a start can now block for a little over five seconds, and that stopping a service already on its way down answers TRUE unless a deletion then fails. Tests should use the replaceable system clock and pin down that no control is sent to a pending service, that the start comes after the stopped state is seen, and that a permanently pending service still gets one start attempt.

@@ -79,7 +79,7 @@
     const SERVICE_API* pApi;
     std::unique_ptr<CServiceHandle> hService;
     // Filled by Open, then overwritten by the stop control and by each status query while
-    // StopTheService waits, so it holds the last state seen.
+    // StopTheService or StartTheService waits for a stop to end, so it holds the last state seen.
     SERVICE_STATUS status;
 };
 
@@ -211,8 +211,8 @@
     return bRetVal;
 }
 
-// TRUE means that the stop control was accepted; when the deletion is reached as well, its result
-// replaces that answer.
+// TRUE means that the stop control was accepted or that the service was already stopping; when the
+// deletion is reached as well, its result replaces that answer.
 BOOL CRegOps::StopTheService(SC_HANDLE hSCManager, LPCSTR pszServiceName, BOOL bDeleteService)
 {
     LOG_SCOPE("CRegOps::StopTheService");
@@ -223,14 +223,16 @@
         // Logged where it failed.
     } else if (service.status.dwCurrentState == SERVICE_STOPPED) {
         _log.Failure("Failed : Service is alrady stopped");
-    } else if (!service.pApi->pfnControlService(service.Get(), SERVICE_CONTROL_STOP, &service.status)) {
+    } else if (service.status.dwCurrentState != SERVICE_STOP_PENDING &&
+               !service.pApi->pfnControlService(service.Get(), SERVICE_CONTROL_STOP, &service.status)) {
         _log.Failure("Failed : ControlService(SERVICE_CONTROL_STOP) : GetLastError() = %d",
                      static_cast<int>(GetLastError()));
     } else {
         bRetVal = TRUE;
         const DWORD dwStart = ClockTickCount();
-        // The stop control has already filled the status, so a service that stopped at once skips
-        // the wait.
+        // A service that was already stopping would refuse the control, so it got none and is only
+        // waited for. Otherwise the control has already filled the status, so a service that
+        // stopped at once skips the wait.
         BOOL bStopped = service.status.dwCurrentState == SERVICE_STOPPED;
         while (!bStopped) {
             ClockSleep(REGOPS_SERVICE_POLL_MS);
@@ -271,7 +273,22 @@
     } else if (service.status.dwCurrentState == SERVICE_RUNNING) {
         _log.Failure("Failed : Service is alrady running");
     } else {
-        // Not waited for: the service comes up on its own time.
+        // A service that is still stopping refuses a start, so the end of that stop is waited for
+        // first, with the poll and the limit of StopTheService. The start is tried even when the
+        // wait fails.
+        const DWORD dwStart = ClockTickCount();
+        while (service.status.dwCurrentState == SERVICE_STOP_PENDING) {
+            if (ClockTickCount() - dwStart > REGOPS_SERVICE_STOP_LIMIT_MS) {
+                _log.Failure("Failed : TimeOut : dwCurrentState=%d", static_cast<int>(service.status.dwCurrentState));
+                break;
+            }
+            ClockSleep(REGOPS_SERVICE_POLL_MS);
+            if (!service.pApi->pfnQueryServiceStatus(service.Get(), &service.status)) {
+                _log.Failure("Failed : QueryServiceStatus2 : GetLastError() = %d", static_cast<int>(GetLastError()));
+                break;
+            }
+        }
+        // The start itself is not waited for: the service comes up on its own time.
         bRetVal = service.pApi->pfnStartService(service.Get(), 0, NULL);
         if (!bRetVal)
             _log.Failure("Failed : StartService - GetLastError()=%d", static_cast<int>(GetLastError()));
